Nuke_Flush and Other_Flush come out as infinity or not-a-number when ooo_flush_r4 is zero or missing, and an infinite Nuke_Flush can be flagged as a problem. Both should be 0 in that case, so that a run without flushes gives usable results.

Nuke_Flush returns nuke / flush and Other_Flush returns (flush - nuke) / flush2, where both divisors are the ooo_flush_r4 count. The common evaluation guards only the cycle count, so neither formula is protected against a zero flush count. A run without such flushes is quite possible, and GetEvent also yields 0 when the event is missing.

With ooo_flush_r4 at 0 and nuke_flush at 0, both formulas compute 0 / 0 and store not-a-number. With ooo_flush_r4 at 0 and nuke_flush at 3, Nuke_Flush becomes positive infinity and Other_Flush negative infinity. The positive one is the worse result: IsOverThresh tests value > threshold, so infinity passes the 0.05 limit, and the metric is flagged whenever its parent is. With the check in place, both inputs give 0 for both metrics, which is not above 0.05. For 10 flushes and 3 nukes the results remain 0.3 and 0.7.

I return 0 because a share of no flushes has no other sensible value, and GetEvent already treats an absent count as 0. For the same reason Other_Flush does not become 1 as the complement of a zero Nuke_Flush: that would claim flushes that nobody counted, and it would be flagged. Returning false from Compute is no alternative, because that result means a zero cycle count. I put the check inside each formula, since the divisor is specific to these two metrics and the common evaluation knows nothing about it.

The check comes after the lookups, so a missing event is still reported exactly as before, including the second lookup of ooo_flush_r4 in Other_Flush. I compare with <= 0.0F, which leaves a not-a-number count to propagate instead of hiding it. A test should pin down both metrics for a zero flush count with and without nukes, for a missing ooo_flush_r4, and for the ordinary 10 and 3 case.

@@ -392,11 +392,17 @@
 
 NukeFlush::NukeFlush() : BasicMetric("Nuke_Flush", kMachineClears, 3) {}
 
-// The part of the flushes counted by nuke_flush: 3 out of 10 give 0.3.
+// The part of the flushes counted by nuke_flush: 3 out of 10 give 0.3. Without any flushes there
+// is nothing to take a share of, and the result is 0.
 bool NukeFlush::Compute(MetricContext& context) {
     return Evaluate(context, "Nuke Flush", 0.05F, [&context] {
         const float nuke = GetEvent("nuke_flush", context);
         const float flush = GetEvent("ooo_flush_r4", context);
+        // Evaluate guards the cycle count only, so this divisor needs its own check. A missing
+        // event reads as 0 and ends up here too.
+        if (flush <= 0.0F) {
+            return 0.0F;
+        }
         return nuke / flush;
     });
 }
@@ -404,12 +410,17 @@
 OtherFlush::OtherFlush() : BasicMetric("Other_Flush", kMachineClears, 3) {}
 
 // The complement of Nuke_Flush, computed from the events and not from its published value, so the
-// order of the two is free. With 10 flushes and 3 nukes it gives 7 / 10 = 0.7.
+// order of the two is free. With 10 flushes and 3 nukes it gives 7 / 10 = 0.7. Without any flushes
+// it is 0, as Nuke_Flush is, and not the complement 1.
 bool OtherFlush::Compute(MetricContext& context) {
     return Evaluate(context, "Other Flush", 0.05F, [&context] {
         const float flush = GetEvent("ooo_flush_r4", context);
         const float nuke = GetEvent("nuke_flush", context);
         const float flush2 = GetEvent("ooo_flush_r4", context);
+        // Follows all three lookups, so that each missing event is still reported.
+        if (flush2 <= 0.0F) {
+            return 0.0F;
+        }
         return (flush - nuke) / flush2;
     });
 }
